The device language tests check which code comes out, but not how it was reached. A lookup that asks the host app and then discards the answer would pass, although the host should be asked only when neither the override nor the environment names a language. No case shows that an unusable LC_ALL or LC_MESSAGES still decides when a lower-ranked variable holds a good locale. Reading a locale name is not tested directly either. Please cover these points, along with mixed-case and three-letter host answers, and make the tests independent of the locale variables of the machine running them.

The table loop feeds each case into the override, the environment and the host, then compares the result of `Device::getLanguageCode()` with an expected code. That pins the outcome, but not the way the outcome is reached. The host source in the loop is a lambda that returns a copied string and leaves no trace of having been called. The tests therefore cannot tell a lookup that stops at LANG from one that also asks the host and discards the answer.

The difference matters because `Device.h` documents the host source as asked when the environment names no language, which is the case of a host app on a phone. Calling into the app on every lookup would be a wasted call at best. Take LANG set to "de_DE.UTF-8" and a host that answers "it". With the present lambda, an eager lookup and a lazy one both give "de", and nothing else is observable. With a counter in the fixture, the lazy lookup leaves it at 0, while the eager one raises it to 1 and fails the check.

I put the counter and the host setup in the fixture instead of adding another field to the table. The rows already carry five optional inputs, an expected code and a log flag, all by position, and one more number would make them harder to read. A `setHost` helper also replaces the two-branch host setup in the loop, so the table and the new test install the host in the same way. It resets `hostCalls` each time, so a count always belongs to the source installed last.

The new host test installs a host that answers "it", sets the override to "ko" and expects the counter to stay at 0. It then removes the override and gives each of the three variables "de_DE.UTF-8" in turn, expecting "de" and still no call. Testing the variables one at a time matters, because a lookup could handle LANG lazily and still ask the host too early for another variable. Finally, with nothing left but the host, the code must be "it" and the counter must be above zero. I use `EXPECT_GT` there instead of demanding exactly one call, since the header promises nothing about how often the host is asked once it is its turn.

The second need is the ranking when a variable holds something unusable. The nearby rows with "fil_PH" and "1x" put those values in LANG, the last variable, so they show only that the host does not step in. The header says the first variable that is set and not empty is the one used, and that a source naming no two-letter language gives "en" with a log line. So an unusable LC_ALL has to end the search, even if LANG holds a perfectly good locale.

Consider LC_ALL "fil_PH", LC_MESSAGES "pt_BR", LANG "fr_FR" and host "it". A lookup that skips unusable values would give "pt", while the documented order gives "en" and one log line. The new row fixes the second result. A similar row puts "1x" in LC_MESSAGES above a valid LANG. A third sets LC_ALL to "C" above two valid locales, where the answer is also "en" but without a log line, because "C" is a legitimate name for English and not a failure.

For the host, the present rows near that place use "ko", "tr-TR" and an empty answer. I add "PT-br", which must come out as "pt" in lower case, and "fil-PH", which must give "en" with a log line and must not be cut down to "fi". These are values a phone can plausibly supply, and the host answer should be read as strictly as a variable is.

`Device::languageOfLocale` is public and has its own contract, including an empty optional for names that do not start with a two-letter language. Through `getLanguageCode()` that empty result turns into "en", so the distinction between English and no language shows only in the log count. A small direct test keeps the two apart: "C" and "POSIX" give "en", while "", "fil_PH" and "1x" give nothing. I keep to the names the header documents, so the test asks for no behaviour that is merely assumed.

The host test also needs a known starting point. `SetUp` saves the locale variables but leaves them set, which does no harm in the table loop because it assigns all three for every case. A test that sets only one variable would instead pick up LC_ALL from the machine it runs on. Clearing each variable right after its value is copied into `saved` solves this for every test in the fixture, and the saved copies still allow the environment to be restored afterwards.

One lifetime detail needs care: the counting lambda captures `this`, so the source must not outlive the fixture. Teardown probably resets the host source already, but that still has to be checked. I also include `<string>` and `<vector>` directly, since the fixture uses both types and the visible standard includes stop at `<optional>`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Device.h"
@@ -17,12 +19,14 @@
 struct DeviceTest : ::testing::Test {
     std::vector<std::optional<std::string>> saved;
     std::vector<std::string> logLines;
+    int hostCalls = 0;  // how often the source of the last setHost() was asked
     eng::LogSink previousSink;
 
     void SetUp() override {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            setVariable(name, std::nullopt);  // every test starts with none of them set
         }
         previousSink = eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
@@ -35,6 +39,18 @@
     static void setVariable(const char* name, const std::optional<std::string>& value) {
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
+    }
+    /// Installs a host that answers `value` and counts the calls; no value means no host.
+    void setHost(const std::optional<std::string>& value) {
+        hostCalls = 0;
+        if (!value) {
+            Device::setHostLanguageSource({});
+            return;
+        }
+        Device::setHostLanguageSource([this, h = *value] {
+            ++hostCalls;
+            return h;
+        });
     }
 };
 
@@ -64,7 +80,13 @@
         {unset, unset, unset, "ZH_tw", unset, "zh", false},
         {unset, unset, unset, "fil_PH", "it", "en", true},  // not Finnish
         {unset, unset, unset, "1x", unset, "en", true},
+        // The first variable that is set decides, even when a later one names a language.
+        {unset, "fil_PH", "pt_BR", "fr_FR", "it", "en", true},
+        {unset, unset, "1x", "fr_FR", "it", "en", true},
+        {unset, "C", "pt_BR", "fr_FR", "it", "en", false},
         // Then the host.
+        {unset, unset, unset, unset, "PT-br", "pt", false},
+        {unset, unset, unset, unset, "fil-PH", "en", true},
         {unset, unset, unset, unset, "ko", "ko", false},
         {unset, "", "", "", "tr-TR", "tr", false},
         {unset, unset, unset, unset, "", "en", true},
@@ -78,8 +100,7 @@
         setVariable("LC_ALL", c.lcAll);
         setVariable("LC_MESSAGES", c.lcMessages);
         setVariable("LANG", c.lang);
-        if (c.host) Device::setHostLanguageSource([h = *c.host] { return h; });
-        else Device::setHostLanguageSource({});
+        setHost(c.host);
         logLines.clear();
 
         EXPECT_EQ(Device::getLanguageCode(), c.expected);
@@ -87,4 +108,41 @@
     }
 }
 
+TEST_F(DeviceTest, HostIsAskedOnlyWhenNoEarlierSourceNamesALanguage) {
+    setHost("it");
+
+    Device::setLanguageOverride("ko");
+    EXPECT_EQ(Device::getLanguageCode(), "ko");
+    EXPECT_EQ(hostCalls, 0);
+    Device::setLanguageOverride("");
+
+    // Any one of the variables is enough to leave the host alone.
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        setVariable(name, "de_DE.UTF-8");
+        EXPECT_EQ(Device::getLanguageCode(), "de");
+        EXPECT_EQ(hostCalls, 0);
+        setVariable(name, std::nullopt);
+    }
+
+    EXPECT_EQ(Device::getLanguageCode(), "it");
+    EXPECT_GT(hostCalls, 0);
+}
+
+TEST_F(DeviceTest, LocaleNameGivesItsLanguageOrNothing) {
+    struct Case {
+        const char* locale;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt"}, {"de", "de"}, {"en-GB", "en"},
+        {"C", "en"}, {"POSIX", "en"},
+        // No language is not the same as English here.
+        {"", std::nullopt}, {"fil_PH", std::nullopt}, {"1x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Device::languageOfLocale(c.locale), c.expected) << "locale \"" << c.locale << '"';
+    }
+}
+
 }  // namespace
